The line-edit tests check that owner, group and mode survive only for one removal of a whole line, and that test skips itself unless it runs as root. An ordinary run therefore never notices an edit that resets a list file's mode, and even a root run says nothing about appending, prepending or removing by prefix, suffix or substring.

Please have the tests check that an existing file keeps its owner, group and mode through every kind of edit, and through refused edits as well. Keeping the mode should also be checked without root, because these lists can hold private addresses.

The table test EditsTheLines judges each case by three things: the return value of file_edit, the content of the path afterwards, and the absence of a ".tmp" file next to it. None of these looks at the attributes of the file. If an edit put the right lines into a file with the wrong mode, all three checks would still pass.

The attributes are checked in KeepsOwnerGroupAndMode, but that test begins with a geteuid check and skips when the user is not root. The skip is justified for the ownership part, because giving a file to 1234:5678 needs root. The mode does not need root, since any user may set the mode of a file they own. As the test stands, an unprivileged run loses the mode check along with the ownership check.

The second gap is the choice of edit. The root test makes a single request, FILE_STR_REMOVE of "a" from "a\nb\n". The header describes file_strings as keeping owner, group and mode for adding as well as removing lines, and file_edit is that same edit without the lock. Appending, prepending and the three matching modes carry the same promise, and they may well reach the disk by different code, so one removal says little about them.

An example shows the difference. Suppose the prepend path wrote its new file with a fixed mode of 0644 and the list had 0600. Today the root test never prepends, and the table test compares only text, so both would pass. With the new checks, the attributes before the call end in "0600" and those after it end in "0644", and the comparison fails with both strings in the message.

I want owner, group and mode as one comparable value, because three separate stat fields make every check long and a failure hard to read. A small helper, attributes, returns text such as "1234:5678 0640", with the mode masked by 07777 and printed in octal. It returns "-" for a missing file, which is the same convention that the table test already relies on when it expects "-" for the ".tmp" path. The string streams it needs come from the standard library and are already used in this file for splitting the strings.

In the table test, the value has to be read before file_edit runs and compared afterwards. That extends the check to the refused requests too, including those on a directory, since a refusal is supposed to change nothing. The one exception is a case whose file is missing beforehand. An append may create that file, so there are no earlier attributes to keep, and I skip the comparison when c.before is "-". The existing text check still covers what such a case leaves behind.

Comparing with the value read beforehand is better there than comparing with a literal mode. The mode a file really gets at creation can depend on the umask, and the owner and group depend on who runs the tests. Reading them first makes the check independent of both, and it needs no additional column in the table.

For the attribute tests proper I prefer a short separate list to reusing the table. The table mixes refusals, missing files and odd line endings, which only distract when the question is whether a successful edit keeps the attributes. EDITS has six entries, covering both ways of adding, the plain removal and the three ways of matching. Each entry works on the same two lines, "a1b" and "c2d". The prefix "a", the suffix "b" and the substring "1" all pick out the first line and leave "c2d\n", so every entry really changes the file. That matters, because an edit that finds nothing to do might leave the file alone and would prove nothing about a rewrite.

The common part of the two tests goes into expectEdit, which makes the edit and checks the return value, the content and the attributes. The expected attributes are an argument. The root test passes the literal "1234:5678 0640", so it stays as strict as the present checks on st_uid, st_gid and st_mode, and it still fails if the starting file is not what it should be. For the removal of "a1b" the content check expects "c2d\n", which takes over from the present check for "b\n".

The test that needs no root sets the mode with chmod and passes the attributes read just before the edit. It uses two modes, 0600 and 0644. With only one mode, an implementation that always wrote that very mode would pass; no fixed mode can satisfy both. I keep to modes that the usual umask of 022 would not cut, because the aim is to tell kept from reset, and these two already do that. If root runs this test, nothing changes except that the owner is root.

Each combination gets its own TempDir, so no edit starts from the result of another and LIST is always the content beforehand. In the root test this means that the chown is repeated for each file, and its ASSERT_EQ remains, since the later comparisons make no sense if that call fails. The failure messages name cmd and set, which is enough to find the entry in EDITS.

All of this relies on file_edit keeping its documented promise for every request. I expect that to hold, because the header states it without exceptions, although I infer it from the header rather than from the implementation. No check becomes weaker: the skip without root remains only where ownership is given away, and the table test keeps its three existing expectations next to the new one.

@@ -29,6 +29,17 @@
     if (stat(path.c_str(), &st) != 0)
         return "-";
     return S_ISDIR(st.st_mode) ? "/" : mxtest::readFile(path);
+}
+
+// attributes - a file's owner, group and mode as "uid:gid mode", "-" when it is missing.
+std::string attributes(const std::string& path)
+{
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0)
+        return "-";
+    std::ostringstream out;
+    out << st.st_uid << ":" << st.st_gid << " 0" << std::oct << (st.st_mode & 07777);
+    return out.str();
 }
 
 // Each case: the request, the file before ("-" for none, "/" a directory), the strings
@@ -76,6 +87,7 @@
             strs.push_back(part.c_str());
         strs.push_back(nullptr);
         const std::string name = c.before + " / " + c.strs;
+        const std::string kept = attributes(path);
         // As the cases show, matching is on whole lines: removing "x" drops both "x" lines but
         // keeps "xy". A missing final newline is added before appending, as "a\nb" plus "c" gives
         // "a\nb\nc\n". A missing file, a directory or the unknown cmd 3 returns 1 and changes
@@ -85,7 +97,35 @@
         // No case, whether it succeeds or is refused, may leave the ".tmp" file next to the
         // target.
         EXPECT_EQ("-", text(path + ".tmp")) << name;
+        // Edited or refused, a file keeps its attributes; a missing one has none to keep.
+        if (c.before != "-")
+            EXPECT_EQ(kept, attributes(path)) << name;
     }
+}
+
+// LIST - the content that each of EDITS starts from and changes.
+const std::string LIST = "a1b\nc2d\n";
+
+// EDITS - each kind of edit: the request, its string and what it makes of LIST.
+const struct Edit {
+    int cmd, set;
+    const char *str, *after;
+} EDITS[] = {{FILE_STR_ADD, FILE_STR_APPEND, "new", "a1b\nc2d\nnew\n"},
+             {FILE_STR_ADD, FILE_STR_PREPEND, "new", "new\na1b\nc2d\n"},
+             {FILE_STR_REMOVE, 0, "a1b", "c2d\n"},
+             {FILE_STR_REMOVE_MATCHING, FILE_STR_MATCH_PREFIX, "a", "c2d\n"},
+             {FILE_STR_REMOVE_MATCHING, FILE_STR_MATCH_SUFFIX, "b", "c2d\n"},
+             {FILE_STR_REMOVE_MATCHING, FILE_STR_MATCH_SUBSTRING, "1", "c2d\n"}};
+
+// expectEdit - make the edit on path, which holds LIST, and expect the attributes kept after it.
+void expectEdit(const std::string& path, const Edit& edit, const std::string& kept)
+{
+    const std::string name =
+        "cmd " + std::to_string(edit.cmd) + " set " + std::to_string(edit.set);
+    const char* strs[] = {edit.str, nullptr};
+    EXPECT_EQ(0, file_edit(path.c_str(), strs, edit.cmd, edit.set)) << name;
+    EXPECT_EQ(edit.after, text(path)) << name;
+    EXPECT_EQ(kept, attributes(path)) << name;
 }
 
 // A rewrite replaces the file by rename, with the owner, group and mode it had.
@@ -94,20 +134,27 @@
     // Giving the file to 1234:5678 needs root.
     if (geteuid() != 0)
         GTEST_SKIP() << "giving files away needs root";
-    mxtest::TempDir dir;
-    const std::string path = dir.file("list");
-    mxtest::writeFile(path, "a\nb\n", 0640);
-    ASSERT_EQ(0, chown(path.c_str(), 1234, 5678));
-    const char* strs[] = {"a", nullptr};
-    // The removal rewrites the file, which must come back with the owner, group and mode it had
-    // before.
-    ASSERT_EQ(0, file_edit(path.c_str(), strs, FILE_STR_REMOVE, 0));
-    struct stat st;
-    ASSERT_EQ(0, stat(path.c_str(), &st));
-    EXPECT_EQ(1234u, st.st_uid);
-    EXPECT_EQ(5678u, st.st_gid);
-    EXPECT_EQ(0640u, st.st_mode & 07777);
-    EXPECT_EQ("b\n", mxtest::readFile(path));
+    for (const Edit& edit : EDITS) {
+        mxtest::TempDir dir;
+        const std::string path = dir.file("list");
+        mxtest::writeFile(path, LIST, 0640);
+        ASSERT_EQ(0, chown(path.c_str(), 1234, 5678));
+        expectEdit(path, edit, "1234:5678 0640");
+    }
+}
+
+// Keeping the mode needs no root. Two modes, so that no fixed one passes for a kept one.
+TEST(FileEdit, KeepsModeWithoutRoot)
+{
+    for (const mode_t mode : {0600u, 0644u}) {
+        for (const Edit& edit : EDITS) {
+            mxtest::TempDir dir;
+            const std::string path = dir.file("list");
+            mxtest::writeFile(path, LIST);
+            ASSERT_EQ(0, chmod(path.c_str(), mode));
+            expectEdit(path, edit, attributes(path));
+        }
+    }
 }
 
 } // namespace
